The three round-trip tests that play out a game between two humans repeat the same setup and closing check, and differ only in the cells played. Have each state just its moves, so the position it covers stands out and the shared steps cannot drift apart.

GameBetweenTwoHumansWithOToMove, PauseAfterAWinWithItsScore and PauseAfterADraw have the same four-statement body. Each one starts the program, sets up Ann against Bob with X first and a human opponent, plays a list of cells, and calls expectRoundTrip. Only the list differs, and the test name already says what that list is meant to reach. A change to the common opening has to be made three times today, and a reader has to compare three bodies to learn that nothing else varies.

I move the sequence into one fixture method, playAndExpectRoundTrip, which takes the cells. For the opening it calls twoHumans, which the GameScenario base already offers. That helper starts the program and sets up the same Ann and Bob game with X to move, so spelling out those two calls again in this fixture would only relocate the duplication. It also empties the platform's log of sounds, which should not matter here because these tests compare game state and file bytes.

A parameterised suite would be the other way to fold the three tests together. I prefer to keep them as separate TEST_F cases, because their names explain the positions far better than a parameter index would, and anyone filtering by test name still finds them. The method takes a const std::vector<int>&, so a braced list at the call reads just as it does in the loop now.

The moves and their order stay as they are. With {1, 5, 9}, the present loop puts X on 1, O on 5 and X on 9, which leaves O to move, and the new call plays the same three cells. With {1, 4, 2, 5, 3}, X completes the top row in both forms, so the round trip still starts from the pause after a win. No new case is needed: the three tests pin down what they did before, and expectRoundTrip itself is untouched.

@@ -48,28 +48,25 @@
         saveAs(path("second.TBY"));
         EXPECT_EQ(readFile(path("second.TBY")), readFile(path("first.TBY")));
     }
+    // Ann (X, first) and Bob play these cells in turn; the game they reach makes the round trip.
+    void playAndExpectRoundTrip(const std::vector<int>& cells) {
+        twoHumans();
+        for (int cell : cells) play(cell);
+        expectRoundTrip();
+    }
     game::gamer& g = app->gamer;
 };
 
 TEST_F(SaveRoundTrip, GameBetweenTwoHumansWithOToMove) {
-    startProgram();
-    newGame("Ann", "Bob", 'X', 'H');
-    for (int cell : {1, 5, 9}) play(cell);
-    expectRoundTrip();
+    playAndExpectRoundTrip({1, 5, 9});
 }
 
 TEST_F(SaveRoundTrip, PauseAfterAWinWithItsScore) {
-    startProgram();
-    newGame("Ann", "Bob", 'X', 'H');
-    for (int cell : {1, 4, 2, 5, 3}) play(cell);
-    expectRoundTrip();
+    playAndExpectRoundTrip({1, 4, 2, 5, 3});
 }
 
 TEST_F(SaveRoundTrip, PauseAfterADraw) {
-    startProgram();
-    newGame("Ann", "Bob", 'X', 'H');
-    for (int cell : {1, 2, 3, 5, 4, 6, 8, 7, 9}) play(cell);
-    expectRoundTrip();
+    playAndExpectRoundTrip({1, 2, 3, 5, 4, 6, 8, 7, 9});
 }
 
 TEST_F(SaveRoundTrip, NamesThatNeedQuotes) {
